The location tests check the choice to keep files in the program directory closely, but the per-user side only in part. One table looks only at the state folder, the real environment is tried only with both XDG variables set, and just two kept names are tried on a real folder. We want the per-user outcome checked from the environment that selects it to the folders that get created, including blocked homes, folders that already exist and shared system directories. The existing checks must stay, and the starting folders must not depend on the umask of whoever runs the tests.

The decision has two outcomes, and the tests treat them unequally. In the ownership table, the closing expectations read `isPerUser()` and `stateDir()` but not `settingsDir()`. A per-user result that sends the state to `/h/.local/share/cloudclient` and leaves the settings in `/opt/client` would therefore pass every row. The two directories come from different homes, so both deserve an expectation in that loop.

That table also names its foreign files by hand, one per row. `FileLocations` publishes the list as `kKeptNames`, so I can walk that list and make each name the only foreign one while everything else answers `PathTrust::Own`. A name that joins the list later is then tried without anyone remembering to add a row. The hand-written rows stay, because they also cover mixtures such as a foreign `update.exe` beside the user's own `config.ini`.

The opposite direction matters as well. I want a trust callback that answers Own for `/opt/client` and the names in the list, and Foreign for any other path. The expected result is Portable, which pins down that unrelated files in the folder have no say. A test that only ever makes kept files foreign cannot notice a decision that asks about too much.

The empty homes need more combinations. The `Decision` table has a row with no home at all and a row with no data home, both with `mayKeepFiles` false, but none where only the config home is empty. The documented rule is that unknown user directories give the portable layout. So with "" for the config home and `/h/.local/share` for the data home, both directories should be `/opt/client`. I also want the writable case without homes, and a folder with Foreign trust and no homes, since both land on the same rule from different sides.

Missing callbacks are half covered in the same way. The present checks pass either two null callbacks or a writable answer with a null trust callback. The remaining combination is a null `mayKeepFiles` with a trust callback that says Own, and it must give PerUser because a missing probe answers no. With both homes empty, even two null callbacks must give Portable.

The environment is the larger gap. `ScopedVariable` takes a `std::string` and always calls `setenv`, so a test can redirect a variable but cannot remove it. Yet an unset variable is the ordinary situation on many desktops, and it is the one that sends the folders below `$HOME`. An empty string is not quite the same input, because `getenv` returns a pointer for it and null for an unset variable.

I let the constructor take an optional string, where `std::nullopt` removes the variable for the lifetime of the object. A second helper class that only unsets would have to repeat the saving and restoring that `ScopedVariable` already does. Callers that pass a string keep working through the implicit conversion. The destructor also needs no change: `m_had` is still recorded before the environment is touched, so it still decides between restoring and removing.

With that in place I can test `userConfigHome` and `userDataHome` against the environment itself. The present table gives one value to both pure functions, so it cannot tell whether the process reads the right variable for each home. With `HOME` at `/home/u`, `XDG_CONFIG_HOME` at `/srv/cfg` and `XDG_DATA_HOME` unset, the answers should be `/srv/cfg` and `/home/u/.local/share`. The mirrored case catches swapped variables, and relative and empty values should both fall back to the home. I check `systemLocationProbe` in the same loop, because the decision reads the homes from there. In the pure table I add a relative value without a home, which should give two empty results.

The shared bin folders need a check at a higher level too. The present test asks `isSystemProgramDirectory` directly, which says nothing about whether the probe consults it. A probe for `/usr/bin` should refuse through `mayKeepFiles`, and the decision should then choose `/srv/cfg/cloudclient` and `/srv/data/cloudclient`. For an ordinary user the directory is normally read-only anyway, so the check says most when the tests run as root.

On a real tree, the present test tries the program folder at 0775, then `更新配置.ini` and `History`; `config.ini` and `update.exe` do not appear there. I rewrite it around `kKeptNames`. Take `update.exe` at 0644: the decision should be Portable. At 0664, 0646 or 0777 someone else has a write bit, so it should be PerUser. Each name goes back to its own mode before the next one appears, so the last round also has all four names present and trusted. The folder itself gets 0757 and 01777 beside 0775, and each of these modes now checks both directories. `History` has to be created as a folder, so the loop treats that one name differently.

Setting up the program folder has a quieter weakness. The test that goes from writable to read-only creates it with `create_directories` alone, so its mode depends on the umask. Under umask 0022 it is 0755, but under 0002 it is 0775, and a group write bit makes a path Foreign. The writable half would then start from a folder that does not count as the user's own. A fixture helper that always sets the mode removes that dependency, and a second helper runs the real decision afresh for each check. The new tests can ask for 0775 to force the per-user outcome, which needs no read-only mount and so also works for root.

Folder creation then needs its own cases. With both variables unset and a home at 0755, `createFolders` should make `.config/cloudclient` and `.local/share/cloudclient` with mode 0700 and leave the home at 0755. The home should still be empty before that call, since deciding is not supposed to create anything. If the folders already exist at 0755, they should become 0700 while a `config.ini` inside and the homes above stay as they are.

Failure deserves a check as well, because the function promises false when a folder could not be made. A plain file used as a home does this reliably: `file/cloudclient` cannot be created even by root, whereas a permission bit would not stop root. I block the config home, the data home and then both, so a result that reflects only one of the folders is caught. I do not pin whether the unblocked folder exists after a failure, because nothing promises either outcome. For the portable layout, a missing program directory should stay missing while `createFolders` still returns true.

I leave `ofThisProcess` out on purpose. It decides once and keeps that answer for the life of the process, and it creates folders in the user's real homes at the first call. A test of it would depend on test order and could touch the developer's own files. Everything here goes through `decide`, `portable` and the probe, which can be run again for each set of modes and variables.

@@ -3,9 +3,10 @@
  * (Portable) and in the user's config and data homes (PerUser), and the helpers behind that
  * choice. The table tests give decide a record of program directory, config home, data home, a
  * may-keep-files callback and a path-trust callback. The TempTree tests run the real helpers and
- * systemLocationProbe on a temporary tree, with the XDG variables redirected by ScopedVariable. In
- * the cases shown the result is Portable when the folder may keep files and it and its kept files
- * are the user's own, and also when the homes are empty.
+ * systemLocationProbe on a temporary tree, with HOME and the XDG variables redirected or removed by
+ * ScopedVariable. In the cases shown the result is Portable when the folder may keep files and it
+ * and its kept files are the user's own, and also when either home is empty. The PerUser folders
+ * are followed from the variables that name them to createFolders, which makes them.
  */
 #include "ReadOnlyDirectory.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace cloud;
@@ -47,22 +49,41 @@
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Creates the program directory of a test with exactly this mode, whatever the umask is.
+    fs::path makeProgram(unsigned mode = 0755) const
+    {
+        const fs::path program = root / "program";
+        fs::create_directories(program);
+        fs::permissions(program, fs::perms(mode));
+        return program;
+    }
+
+    // Runs the real decision afresh, so each result reflects the modes and variables at that
+    // moment.
+    static FileLocations decideFor(const fs::path &program)
+    {
+        return FileLocations::decide(systemLocationProbe(program.string()));
+    }
+
     fs::path root;
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old state back.
 class ScopedVariable
 {
 public:
     // The name pointer is kept, not copied, so it must outlive the object, as string literals do.
     // Whether the variable existed decides whether the destructor restores the old value or
-    // removes it.
-    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    // removes it. Without a value the variable is unset, which is not the same as empty.
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
     {
         if (const char *old = std::getenv(name))
             m_old = old;
         m_had = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -107,6 +128,8 @@
         // settings write does.
         {"no home", false, "", "", L::Portable, "/opt/client", "/opt/client"},
         {"no data home", false, "/h/.config", "", L::Portable, "/opt/client", "/opt/client"},
+        {"no config home", false, "", "/h/.local/share", L::Portable, "/opt/client", "/opt/client"},
+        {"writable, no home", true, "", "", L::Portable, "/opt/client", "/opt/client"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +152,12 @@
     }
     // A probe that is missing answers "no".
     EXPECT_TRUE(FileLocations::decide({"/opt/client", "/c", "/d", nullptr, nullptr}).isPerUser());
+    // Trust alone is not enough when nothing says that the folder may keep files.
+    EXPECT_TRUE(FileLocations::decide(
+                    {"/opt/client", "/c", "/d", nullptr, [](auto &) { return PathTrust::Own; }})
+                    .isPerUser());
+    // Without homes even two missing probes leave only the program directory.
+    EXPECT_FALSE(FileLocations::decide({"/opt/client", "", "", nullptr, nullptr}).isPerUser());
     // A writable answer with no trust callback still gives PerUser, so a missing trust probe also
     // answers no.
     EXPECT_TRUE(
@@ -176,10 +205,42 @@
         const FileLocations locations = FileLocations::decide(
             {"/opt/client", "/h/.config", "/h/.local/share", [](auto &) { return true; }, trust});
         EXPECT_EQ(locations.isPerUser(), !c.portable);
-        // Portable cases keep state in the program directory; the others fall back to the data
-        // home's cloudclient folder.
+        // Portable cases keep everything in the program directory; the others fall back to the
+        // cloudclient folders of the two homes.
+        EXPECT_EQ(locations.settingsDir(), c.portable ? "/opt/client" : "/h/.config/cloudclient");
         EXPECT_EQ(locations.stateDir(), c.portable ? "/opt/client" : "/h/.local/share/cloudclient");
     }
+
+    const auto writable = [](auto &) { return true; };
+    // Each name of the class's own list counts, also when everything else is the user's.
+    for (const std::string_view name : FileLocations::kKeptNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::string foreign = "/opt/client/" + std::string(name);
+        const auto trust = [&](const std::string &path) {
+            return path == foreign ? PathTrust::Foreign : PathTrust::Own;
+        };
+        const FileLocations locations = FileLocations::decide(
+            {"/opt/client", "/h/.config", "/h/.local/share", writable, trust});
+        EXPECT_TRUE(locations.isPerUser());
+    }
+
+    // Other files in the folder have no say: here any path outside the list is Foreign.
+    const auto onlyKept = [](const std::string &path) {
+        if (path == "/opt/client")
+            return PathTrust::Own;
+        for (const std::string_view name : FileLocations::kKeptNames) {
+            if (path == "/opt/client/" + std::string(name))
+                return PathTrust::Own;
+        }
+        return PathTrust::Foreign;
+    };
+    EXPECT_FALSE(FileLocations::decide(
+                     {"/opt/client", "/h/.config", "/h/.local/share", writable, onlyKept})
+                     .isPerUser());
+
+    // Without homes there is nowhere else to go, whoever owns the folder.
+    const auto allForeign = [](auto &) { return PathTrust::Foreign; };
+    EXPECT_FALSE(FileLocations::decide({"/opt/client", "", "", writable, allForeign}).isPerUser());
 }
 
 // The same variable value is given to both functions. A trailing slash is trimmed from home and
@@ -201,6 +262,7 @@
         // A relative value is not valid for these variables.
         {"/home/u", "rel/dir", "/home/u/.config", "/home/u/.local/share"},
         {"", "", "", ""},
+        {"", "rel/dir", "", ""},
         {"", "/srv/x", "/srv/x", "/srv/x"},
     };
     for (const Case &c : cases) {
@@ -217,6 +279,54 @@
         EXPECT_TRUE(isSystemProgramDirectory(dir)) << dir;
     for (const char *dir : {"/opt/cloudclient", "/home/u/cloudclient", "/usr", "/tmp", ""})
         EXPECT_FALSE(isSystemProgramDirectory(dir)) << dir;
+}
+
+// The homes read from the real environment: each variable moves its own home and leaves the other
+// one below $HOME. The probe of this system carries the same two homes.
+TEST(FileLocations, HomesFollowTheEnvironment)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<std::string> configVariable;
+        std::optional<std::string> dataVariable;
+        const char *config;
+        const char *data;
+    };
+    const Case cases[] = {
+        {"both unset", std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.local/share"},
+        {"config only", "/srv/cfg", std::nullopt, "/srv/cfg", "/home/u/.local/share"},
+        {"data only", std::nullopt, "/srv/data/", "/home/u/.config", "/srv/data"},
+        {"relative values", "cfg", "data", "/home/u/.config", "/home/u/.local/share"},
+        {"empty values", "", "", "/home/u/.config", "/home/u/.local/share"},
+    };
+    const ScopedVariable home("HOME", "/home/u");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.configVariable);
+        const ScopedVariable data("XDG_DATA_HOME", c.dataVariable);
+        EXPECT_EQ(userConfigHome(), c.config);
+        EXPECT_EQ(userDataHome(), c.data);
+        const LocationProbe probe = systemLocationProbe("/opt/client");
+        EXPECT_EQ(probe.configHome, c.config);
+        EXPECT_EQ(probe.dataHome, c.data);
+    }
+}
+
+// The real probe refuses a shared bin folder also for root, who could write there.
+TEST(FileLocations, SystemProgramDirectoryUsesTheUsersFolders)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    for (const char *dir : {"/usr/bin", "/usr/local/bin"}) {
+        SCOPED_TRACE(dir);
+        const LocationProbe probe = systemLocationProbe(dir);
+        EXPECT_FALSE(probe.mayKeepFiles(dir));
+        const FileLocations locations = FileLocations::decide(probe);
+        EXPECT_TRUE(locations.isPerUser());
+        EXPECT_EQ(locations.settingsDir(), "/srv/cfg/cloudclient");
+        EXPECT_EQ(locations.stateDir(), "/srv/data/cloudclient");
+    }
 }
 
 TEST_F(TempTree, PrivateDirectoriesAreOwnerOnly)
@@ -298,40 +408,46 @@
 // folders. Holds for root as well.
 TEST_F(TempTree, ProgramDirectoryThatOthersMayWriteIsNotUsed)
 {
-    const fs::path program = root / "program";
-    fs::create_directories(program);
-    fs::permissions(program, fs::perms(0755));
+    const fs::path program = makeProgram();
     const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
     const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
-    // decide runs afresh for each check, so each result reflects the modes at that moment.
-    const auto decided = [&] {
-        return FileLocations::decide(systemLocationProbe(program.string()));
-    };
-    EXPECT_FALSE(decided().isPerUser());
-
-    // Group write on the folder alone gives PerUser, with state under the redirected data home.
-    fs::permissions(program, fs::perms(0775));
-    EXPECT_TRUE(decided().isPerUser());
-    EXPECT_EQ(decided().stateDir(), (root / "data" / "cloudclient").string());
-
+    EXPECT_FALSE(decideFor(program).isPerUser());
+
+    // Group or other write on the folder alone gives PerUser, with both folders under the
+    // redirected homes.
+    for (const unsigned mode : {0775u, 0757u, 01777u}) {
+        fs::permissions(program, fs::perms(mode));
+        const FileLocations shared = decideFor(program);
+        EXPECT_TRUE(shared.isPerUser()) << std::oct << mode;
+        EXPECT_EQ(shared.settingsDir(), (root / "config" / "cloudclient").string());
+        EXPECT_EQ(shared.stateDir(), (root / "data" / "cloudclient").string());
+    }
     fs::permissions(program, fs::perms(0755));
-    std::ofstream(program / "更新配置.ini") << "x";
-    fs::permissions(program / "更新配置.ini", fs::perms(0664));
-    EXPECT_TRUE(decided().isPerUser());
-    fs::permissions(program / "更新配置.ini", fs::perms(0644));
-    EXPECT_FALSE(decided().isPerUser());
-    // A kept folder counts just like a kept file.
-    fs::create_directory(program / "History");
-    fs::permissions(program / "History", fs::perms(0777));
-    EXPECT_TRUE(decided().isPerUser());
+
+    // Each kept name is put back to the user's own before the next one appears, so in the last
+    // round all of them are there. A kept folder counts just like a kept file.
+    for (const std::string_view name : FileLocations::kKeptNames) {
+        SCOPED_TRACE(std::string(name));
+        const fs::path kept = program / name;
+        const bool isFolder = name == "History";
+        if (isFolder)
+            fs::create_directory(kept);
+        else
+            std::ofstream(kept) << "x";
+        for (const unsigned mode : {0664u, 0646u, 0777u}) {
+            fs::permissions(kept, fs::perms(mode));
+            EXPECT_TRUE(decideFor(program).isPerUser()) << std::oct << mode;
+        }
+        fs::permissions(kept, fs::perms(isFolder ? 0755 : 0644));
+        EXPECT_FALSE(decideFor(program).isPerUser());
+    }
 }
 
 // The real decision, both ways: the same program directory, writable and then
 // read-only, with the user's directories below the test's own home.
 TEST_F(TempTree, ReadOnlyProgramDirectoryMovesTheFilesToTheUsersFolders)
 {
-    const fs::path program = root / "program";
-    fs::create_directories(program);
+    const fs::path program = makeProgram();
     const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
     const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
 
@@ -358,3 +474,89 @@
     EXPECT_EQ(modeOf(root / "data" / "cloudclient"), 0700u);
     EXPECT_TRUE(fs::is_empty(program));
 }
+
+// With both variables unset the per-user folders go below $HOME, which keeps its own mode. The
+// group-writable program directory forces PerUser for root as well.
+TEST_F(TempTree, UnsetVariablesPutTheFoldersBelowHome)
+{
+    const fs::path program = makeProgram(0775);
+    const fs::path homeDir = root / "home";
+    fs::create_directories(homeDir);
+    fs::permissions(homeDir, fs::perms(0755));
+    const ScopedVariable home("HOME", homeDir.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+
+    const FileLocations locations = decideFor(program);
+    const fs::path settings = homeDir / ".config" / "cloudclient";
+    const fs::path state = homeDir / ".local" / "share" / "cloudclient";
+    ASSERT_TRUE(locations.isPerUser());
+    EXPECT_EQ(locations.settingsDir(), settings.string());
+    EXPECT_EQ(locations.stateDir(), state.string());
+    EXPECT_TRUE(fs::is_empty(homeDir)); // deciding alone creates nothing
+    ASSERT_TRUE(locations.createFolders());
+    EXPECT_EQ(modeOf(settings), 0700u);
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_EQ(modeOf(homeDir), 0755u);
+}
+
+// Per-user folders that exist already are made owner-only; the homes above them and the files in
+// them stay as they are.
+TEST_F(TempTree, ExistingPerUserFoldersAreMadeOwnerOnly)
+{
+    const fs::path program = makeProgram(0775);
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+    const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+    for (const char *home : {"config", "data"}) {
+        fs::create_directories(root / home / "cloudclient");
+        fs::permissions(root / home, fs::perms(0755));
+        fs::permissions(root / home / "cloudclient", fs::perms(0755));
+    }
+    const fs::path kept = root / "config" / "cloudclient" / "config.ini";
+    std::ofstream(kept) << "x";
+
+    ASSERT_TRUE(decideFor(program).createFolders());
+    for (const char *home : {"config", "data"}) {
+        EXPECT_EQ(modeOf(root / home), 0755u) << home;
+        EXPECT_EQ(modeOf(root / home / "cloudclient"), 0700u) << home;
+    }
+    EXPECT_EQ(fs::file_size(kept), 1u);
+}
+
+// A plain file in the place of either home makes createFolders answer false, also for root.
+TEST_F(TempTree, CreateFoldersReportsABlockedHome)
+{
+    const fs::path program = makeProgram(0775);
+    std::ofstream(root / "file") << "x";
+    struct Case
+    {
+        const char *config;
+        const char *data;
+        bool created;
+    };
+    const Case cases[] = {
+        {"file", "data", false},
+        {"config", "file", false},
+        {"file", "file", false},
+        {"config", "data", true},
+    };
+    for (const Case &c : cases) {
+        const ScopedVariable config("XDG_CONFIG_HOME", (root / c.config).string());
+        const ScopedVariable data("XDG_DATA_HOME", (root / c.data).string());
+        const FileLocations locations = decideFor(program);
+        EXPECT_TRUE(locations.isPerUser()) << c.config << " " << c.data;
+        EXPECT_EQ(locations.createFolders(), c.created) << c.config << " " << c.data;
+    }
+}
+
+// A portable layout has nothing to create, not even a program directory that is missing.
+TEST_F(TempTree, PortableLocationsCreateNothing)
+{
+    const std::string missing = (root / "missing").string();
+    const FileLocations locations = FileLocations::portable(missing);
+    EXPECT_EQ(locations.layout(), FileLocations::Layout::Portable);
+    EXPECT_EQ(locations.settingsDir(), missing);
+    EXPECT_EQ(locations.stateDir(), missing);
+    EXPECT_TRUE(locations.createFolders());
+    EXPECT_TRUE(fs::is_empty(root));
+}
